ComposedTexture.cpp spells out the same facts more than once. The width and height of the skin and the source are queried for the comparison and again for the mismatch message in Blend. ApplyTo and Release each check the model's clump and each give the material position as bare zeros, although Release only works if it clears the place that ApplyTo filled. Please have each of these facts stated in one place, so that the comparison and its message, and the two material operations, cannot drift apart. Blending results, log texts and the handling of models without a clump must stay the same.

There are two pieces of knowledge here that the code repeats. One is what makes two pictures compatible for the masked copy, together with the sizes that get reported when they are not. The other is where on the model the skin sits. Neither is wrong today, but each can be changed in one spot and forgotten in another.

SameShape takes two RwRaster pointers and queries width, height and bytes per pixel for both sides, so its return expression contains every query twice. Blend calls it for the source and for the mask, always against the same target raster. When either call fails, the DebugError arguments ask for width and height once more, for the source and for the target. The comparison and the message therefore read the sizes independently, and the long argument lists hide what is a simple statement: both pictures must have the skin's layout.

I want that layout to be a value. A small struct with width, height and bytesPerPixel, filled by one function from a Texture, puts the raster queries in one place. Blend then takes the skin's shape and the source's shape once, compares them, and prints the width and height from the same values it compared. The mask's shape is only needed for the comparison, because the message reports no size for it, so it can stay a temporary inside the condition.

For the comparison I use a defaulted operator==. It covers exactly the three members, and != follows from it in C++20, a standard the program already relies on since another of its headers uses a defaulted three-way comparison. Writing the member comparison by hand would only bring back the kind of repetition I am removing. I also considered keeping SameShape and adding local variables for the sizes in Blend, but then the sizes would still be queried in two places, once for the check and once for the message.

The explanation above SameShape has to survive, because it records something the code alone does not show: a picture with an alpha channel and one without use the same number of bytes per pixel, so they may be blended with each other. The raster header agrees, since 8888 and 888 are both stored in four bytes. I move that text to the struct and keep comparing bytes per pixel, not the raw format. Comparing the formats would be shorter, but it would reject a skin with alpha against a mask without it, which passes today.

Take a skin of 256 by 256 and a source of 128 by 128, both with four bytes per pixel. Today the first SameShape call fails on the width, the error prints 128 x 128 for the source and 256 x 256 for the skin, and Blend returns before the copy. With the shape values, sourceShape is {128, 128, 4} and skinShape is {256, 256, 4}, they differ, and the same four numbers go into the same format string. If the source is also 256 by 256 in format 888 and the skin is in 8888, both shapes are {256, 256, 4} and the copy goes ahead, provided the mask matches too.

One oddity stays as it is. When only the mask is the wrong size, the message prints two equal sizes, those of the source and the skin, because its text speaks of the source "or its mask". Adding the mask's size would be a reasonable improvement, but it changes a log text, and this work should leave the output alone. The || still stops at the source, so the mask's shape is only read when the source already matches.

The second repetition is in ApplyTo and Release. Both test model.GetClump() against null, both call GetClump() again, and both pass 0, 0 as the atomic and material index. These two pairs of zeros must agree: the clump gets a plain pointer to a texture that m_texture owns, so if Release cleared a different material from the one ApplyTo set, the model would keep a pointer to a deleted texture. A single helper that either puts a skin on that material or, given null, clears it holds both calls side by side with named indices.

In the helper I keep SetMaterialTexture and ClearMaterialTexture as separate calls. It would be tempting to pass null straight to SetMaterialTexture, but whether that has the same effect as clearing would have to be checked in the clump's own code, and nothing is gained by depending on it. The null meaning also puts a duty on ApplyTo: it has to test m_texture before it calls the helper, otherwise applying an unloaded skin would clear the model's own texture, where today it does nothing.

Release keeps its early return for an object without a skin, so the model still keeps its texture in that case, and it still clears the material before m_texture.reset() deletes the texture. A model without a clump is skipped by the helper, and Release goes on to drop the texture as it does now. Avatar and Pet call Blend twice and then ApplyTo, and the public signatures they use do not change.

A test should pin the behaviour at these edges. A matching source and mask change the skin, while a source or mask of another size leaves every pixel of it alone. ApplyTo without a loaded skin leaves the first material's texture in place, and so does Release. After Load, ApplyTo and Release, the first material has no texture and Get() returns null, and Release on a model without a clump also ends with Get() returning null.

@@ -33,13 +33,41 @@
     return texture;
 }
 
-// The same size and the same bytes a pixel: a picture with an alpha channel
-// and one without are laid out alike (the latter's fourth byte is 255), so
-// a skin, colours and mask of either kind blend with each other.
-bool SameShape(const RwRaster* a, const RwRaster* b)
+// What has to agree between pictures that are blended: the size and the
+// bytes a pixel. A picture with an alpha channel and one without are laid
+// out alike (the latter's fourth byte is 255), so a skin, colours and mask
+// of either kind blend with each other.
+struct PictureShape
 {
-    return RwRasterGetWidth(a) == RwRasterGetWidth(b) && RwRasterGetHeight(a) == RwRasterGetHeight(b) &&
-           RwRasterFormatBytesPerPixel(RwRasterGetFormat(a)) == RwRasterFormatBytesPerPixel(RwRasterGetFormat(b));
+    RwInt32 width;
+    RwInt32 height;
+    RwInt32 bytesPerPixel;
+
+    bool operator==(const PictureShape&) const = default;
+};
+
+PictureShape ShapeOf(const Texture& texture)
+{
+    const RwRaster* raster = texture.GetRaster();
+    return {RwRasterGetWidth(raster), RwRasterGetHeight(raster),
+            RwRasterFormatBytesPerPixel(RwRasterGetFormat(raster))};
+}
+
+// Where the skin sits on a model: the first material of the first atomic.
+constexpr int kSkinAtomic = 0;
+constexpr int kSkinMaterial = 0;
+
+// Puts the skin on its material, or clears that material when skin is null.
+// A model without a clump is left alone.
+void SetSkinMaterial(Model& model, Texture* skin)
+{
+    BlendClump* clump = model.GetClump();
+    if (clump == nullptr)
+        return;
+    if (skin != nullptr)
+        clump->SetMaterialTexture(kSkinAtomic, kSkinMaterial, skin);
+    else
+        clump->ClearMaterialTexture(kSkinAtomic, kSkinMaterial);
 }
 }
 
@@ -67,14 +95,15 @@
         DebugError("ComposedTexture: could not read \"%s\" or its mask \"%s\"\n", sourcePath, maskPath);
         return;
     }
-    const RwRaster* target = m_texture->GetRaster();
+    const PictureShape skinShape = ShapeOf(*m_texture);
+    const PictureShape sourceShape = ShapeOf(*source);
     // The masked copy pairs the pixels of all three pictures, so it runs only when their layouts
     // agree.
-    if (!SameShape(target, source->GetRaster()) || !SameShape(target, mask->GetRaster()))
+    if (sourceShape != skinShape || ShapeOf(*mask) != skinShape)
     {
         DebugError("ComposedTexture: \"%s\" (%d x %d) or its mask does not match the skin \"%s\" (%d x %d)\n",
-                   sourcePath, RwRasterGetWidth(source->GetRaster()), RwRasterGetHeight(source->GetRaster()),
-                   m_texture->GetFilePath().c_str(), RwRasterGetWidth(target), RwRasterGetHeight(target));
+                   sourcePath, sourceShape.width, sourceShape.height, m_texture->GetFilePath().c_str(),
+                   skinShape.width, skinShape.height);
         return;
     }
     CopyTexturePixelsByMask(m_texture->GetRwTexture(), source->GetRwTexture(), mask->GetRwTexture());
@@ -84,8 +113,9 @@
 {
     // The model gets a plain pointer and m_texture stays the owner, which is why Release must
     // clear the material.
-    if (model.GetClump() != nullptr && m_texture != nullptr)
-        model.GetClump()->SetMaterialTexture(0, 0, m_texture.get());
+    // Without a skin the model keeps its own texture: a null one would clear the material.
+    if (m_texture != nullptr)
+        SetSkinMaterial(model, m_texture.get());
 }
 
 void ComposedTexture::Release(Model& model)
@@ -94,7 +124,6 @@
         return;
     // The material lets go before the texture is deleted. With no skin loaded this is not reached,
     // so the model keeps the texture it has.
-    if (model.GetClump() != nullptr)
-        model.GetClump()->ClearMaterialTexture(0, 0);
+    SetSkinMaterial(model, nullptr);
     m_texture.reset();
 }
